An overlay's own hooks cannot safely close it. If OnWillLeave or OnDidLeave calls Close for the same overlay, the leave hooks start again and recurse. If an enter hook, or code run by the activation, calls Close, the leave hooks run in the middle of Show, which then still runs the remaining enter hooks on an inactive overlay. Close should be usable there: during leaving it succeeds without further hooks; during showing it succeeds at once, and the overlay stays active until Show has finished its enter hooks or failed, then closes. A later Show from a hook withdraws that close.

Close decides whether there is work to do by looking at activeSelf. Both leave hooks run while the object is still active, because deactivation comes last, so during OnWillLeave and OnDidLeave that test still says the overlay is open. A hook that calls Close for its own overlay therefore passes the test, and the nested call runs OnWillLeave again. If the hook closes unconditionally, nothing ends the recursion except the stack.

Show has the mirror-image problem. It activates the object and then calls OnWillEnter and OnDidEnter, checking between the steps only that the overlay still exists. It does not check that the overlay is still open. A Close made by OnWillEnter finds an active object, runs both leave hooks and deactivates it. Control then returns to Show, the reference is still good, and OnDidEnter runs on an overlay that has already left.

Take an overlay registered as "tip" whose OnWillEnter decides there is nothing to display and calls Close("tip"). Today the hooks start in the order OnWillEnter, OnWillLeave, OnDidLeave, OnDidEnter, with the object switched off before the last of them. An overlay that subscribes to something in OnDidEnter and unsubscribes in OnDidLeave is left subscribed while closed. With the new behaviour the order is OnWillEnter, OnDidEnter, OnWillLeave, OnDidLeave, and then the object is deactivated. Show answers Success in both cases.

As a second example, suppose "tip" is open and its OnWillLeave calls Close("tip"). Today the inner call sees activeSelf as true and enters OnWillLeave again, and so on. With the new behaviour the inner call recognises that a Close of this overlay is in progress and answers Success. The outer call carries on with OnDidLeave and the deactivation, so each leave hook runs once.

The active flag alone cannot express this, because it has the same value in an open overlay and in one that is halfway through leaving. Deactivating before the leave hooks would stop the recursion, but it would break the rule that those hooks run on an active object. Checking activeSelf again before OnDidEnter would fix only part of Show, and it would leave overlays with an OnWillEnter that has no matching OnDidEnter. What is missing is knowledge of the call in progress, so I record that directly: a small RunningCall object lives on the stack of Show or Close and is listed while it exists. Its destructor takes it off the list, so an exception thrown by a hook cannot leave a stale entry behind.

I match a running call by overlay and not by name. A hook may remove its name and register a different overlay under it, and a Close for that other overlay must not be mistaken for one that concerns the first. The comparison goes through engine::Ref, so an entry whose overlay has died matches no live overlay, even if the address is used again. Searching from the newest entry finds the innermost call when hooks of several overlays nest. If the hook of "tip" shows a second overlay whose hook closes "tip", that request still reaches the running Show of "tip".

While a Show is running, Close only sets closeRequested and returns Success. Show acts on the flag after OnDidEnter, using the same LeaveOverlay function as an ordinary Close. The RunningCall is still listed at that point, so a Close from the leave hooks is recognised there too. The consequence for a hook is that the overlay is still active when its Close returns, and it becomes inactive before the outer Show returns. This also covers a Close made by the overlay's own code during SetActive(true), because the call is listed before activation.

Failures need care. Today a Close from OnWillEnter takes effect immediately, so the overlay ends up closed even if that hook throws afterwards. If I simply postponed the close and let the exception pass, the hook would have been told Success and the overlay would stay open. So Show catches the failure, carries out a close that is due, and throws the failure on to the guard. The result of Show is still Fail. If a leave hook also throws on this path, its exception replaces the first one. I accept that, because the status is the same and the case needs two failing hooks.

The overlay may also be destroyed after a hook has asked for the close. CloseIsDue tests the reference as well as the flag, so there is no attempt to run leave hooks on something that is gone. An overlay destroyed by activation or by OnWillEnter still ends Show with the existing "was destroyed" exception. One destroyed by OnDidEnter still gives Success, since Show has no step left after that hook. The object may also have been deactivated directly by a hook; LeaveOverlay checks activeSelf first and then does nothing, exactly as Close does today.

Show needs one small rule of its own. If a hook calls Close and later Show during the same transition, the last request should count, so Show clears closeRequested on the running call before its usual test of the active flag. Beyond that, a Show on an active overlay remains a successful call without hooks. In particular, a Show from a leave hook still does not reopen the overlay. I keep it that way because reopening would let two hooks that reverse each other go on forever, whereas a single postponed close always comes to an end.

The check for a destroyed overlay, with its message, is written out in Lookup and after every step of Show and Close except the last. LeaveOverlay has to be shared between the two functions and needs the same check, so I put it in RequireAlive and use that in all of these places. The exception type and the text stay the same. Callers outside hooks, such as the small popups that close an overlay by name, should notice nothing, although it is worth checking that no existing overlay relies on Close taking effect before its enter hook returns.

Tests should use an overlay that writes its hooks to a journal. One case closes from OnWillEnter and expects the four hooks in enter-then-leave order, with IsActive true just after the inner Close and false after Show. Another closes from each leave hook and expects one pass. Further cases should cover Close followed by Show in an enter hook, which leaves the overlay open, and Close followed by a throw, which gives Fail with the overlay closed. A last one should have a nested overlay's hook close the outer overlay.

@@ -2,9 +2,12 @@
  * Keeps a registry of overlays by name and switches them on and off. Show and Close find the entry
  * through Lookup, run the overlay's hooks in a fixed order around the change of active state, and
  * recheck the overlay between steps because a hook may destroy it. Lookup reports problems by
- * throwing, so its callers here run it inside a guard.
+ * throwing, so its callers here run it inside a guard. A Close made while a Show or Close of the
+ * same overlay is still running, as from one of its hooks, is left to that call to carry out.
  */
 #include "navigation/pages/OverlayManager.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,52 @@
 #include "navigation/core/NavigationGuard.h"
 
 namespace Navlor {
+
+namespace {
+
+// A Show or Close that has not returned yet, listed for as long as it lives. Calls nest, so the
+// newest entry is the first to go.
+struct RunningCall {
+    explicit RunningCall(OverlayHandler* target) : overlay(target) { Calls().push_back(this); }
+    ~RunningCall() { Calls().pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static std::vector<RunningCall*>& Calls() {
+        static std::vector<RunningCall*> calls;
+        return calls;
+    }
+    // The innermost call for this overlay, or nullptr. Names are not compared, because a hook may
+    // register another overlay under the same one.
+    static RunningCall* Find(const OverlayHandler* target) {
+        for (auto it = Calls().rbegin(); it != Calls().rend(); ++it)
+            if ((*it)->overlay == target) return *it;
+        return nullptr;
+    }
+    // A destroyed overlay has nothing left to close.
+    bool CloseIsDue() const { return closeRequested && overlay; }
+
+    engine::Ref<OverlayHandler> overlay;
+    bool closeRequested = false;  // read by Show once its enter hooks are over
+};
+
+OverlayHandler* RequireAlive(const std::string& name, const engine::Ref<OverlayHandler>& overlay) {
+    if (!overlay)
+        throw TivraModule::NullReferenceException(
+            fmt::format("OverlayManager: overlay '{}' was destroyed", name));
+    return overlay.Get();
+}
+
+// Both leave hooks run while the object is still active; deactivation comes last. An overlay
+// destroyed by a hook ends the call before it is used again.
+void LeaveOverlay(const std::string& name, const engine::Ref<OverlayHandler>& overlay) {
+    if (!RequireAlive(name, overlay)->gameObject()->activeSelf()) return;
+    overlay->OnWillLeave();
+    RequireAlive(name, overlay)->OnDidLeave();
+    RequireAlive(name, overlay)->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 std::map<std::string, OverlayManager::Entry>& OverlayManager::Overlays() {
     [[maybe_unused]] static const bool reset =
@@ -29,30 +78,29 @@
     if (it == Overlays().end())
         throw TivraModule::InvalidOperationException(
             fmt::format("The given key '{}' was not present in the dictionary.", name));
-    OverlayHandler* overlay = it->second.overlay.Get();
-    if (overlay == nullptr)
-        throw TivraModule::NullReferenceException(
-            fmt::format("OverlayManager: overlay '{}' was destroyed", name));
-    return overlay;
+    return RequireAlive(name, it->second.overlay);
 }
 
 std::int32_t OverlayManager::Show(const std::string& name, std::any param) {
     return NAVLOR_GUARD_STATUS() {
         OverlayHandler* overlay = Lookup(name);
+        // When a hook closes its overlay and then shows it again, the last request counts.
+        if (RunningCall* running = RunningCall::Find(overlay)) running->closeRequested = false;
         // Showing an overlay that is already active succeeds without running the enter hooks a
         // second time.
         if (overlay->gameObject()->activeSelf()) return TivraConstants::Success;
-        engine::Ref<OverlayHandler> ref(overlay);
-        overlay->gameObject()->SetActive(true);
-        // Activation may run the overlay's own code; it may be gone afterwards.
-        if (!ref)
-            throw TivraModule::NullReferenceException(
-                fmt::format("OverlayManager: overlay '{}' was destroyed", name));
-        ref->OnWillEnter(param);
-        if (!ref)
-            throw TivraModule::NullReferenceException(
-                fmt::format("OverlayManager: overlay '{}' was destroyed", name));
-        ref->OnDidEnter(param);
+        RunningCall call(overlay);
+        try {
+            overlay->gameObject()->SetActive(true);
+            // Activation may run the overlay's own code; it may be gone afterwards.
+            RequireAlive(name, call.overlay)->OnWillEnter(param);
+            RequireAlive(name, call.overlay)->OnDidEnter(param);
+        } catch (...) {
+            // The hook was told that its Close succeeded, so a later failure does not cancel it.
+            if (call.CloseIsDue()) LeaveOverlay(name, call.overlay);
+            throw;
+        }
+        if (call.CloseIsDue()) LeaveOverlay(name, call.overlay);
         return TivraConstants::Success;
     };
 }
@@ -60,19 +108,14 @@
 std::int32_t OverlayManager::Close(const std::string& name) {
     return NAVLOR_GUARD_STATUS() {
         OverlayHandler* overlay = Lookup(name);
-        if (!overlay->gameObject()->activeSelf()) return TivraConstants::Success;
-        engine::Ref<OverlayHandler> ref(overlay);
-        // Both leave hooks run while the object is still active; deactivation comes last. An
-        // overlay destroyed by a hook ends the call before it is used again.
-        ref->OnWillLeave();
-        if (!ref)
-            throw TivraModule::NullReferenceException(
-                fmt::format("OverlayManager: overlay '{}' was destroyed", name));
-        ref->OnDidLeave();
-        if (!ref)
-            throw TivraModule::NullReferenceException(
-                fmt::format("OverlayManager: overlay '{}' was destroyed", name));
-        ref->gameObject()->SetActive(false);
+        // A running Show closes the overlay after its enter hooks; a running Close is already
+        // doing so.
+        if (RunningCall* running = RunningCall::Find(overlay)) {
+            running->closeRequested = true;
+            return TivraConstants::Success;
+        }
+        RunningCall call(overlay);
+        LeaveOverlay(name, call.overlay);
         return TivraConstants::Success;
     };
 }
